The contrast frames from make_frames draw vessel walls with hard, jagged edges. How much contrast a thin branch shows depends on where its centre line falls between samples, so a slanted branch looks beaded although its radius is constant. Vessel walls should be soft across one sample, and a branch's total contrast should not depend on that position. Small value changes around the vessels are expected.

contrast evaluates the round profile at the sample centre alone. It computes depth as 1 minus off squared over radius squared, and adds 0.05 times radius times the square root of depth where depth is positive. That profile is steepest right at the wall, so a tiny move of the centre line takes a sample from a clear value to nothing. The within helper gives an edge half a sample on either side of its boundary, but the vessels have no such treatment.

The effect is largest for thin branches. Take a vertical vessel of radius 1.5 as an example. If its centre line runs through a sample centre, the row has one sample at distance 0 and two at distance 1, which give 0.075 + 2 x 0.056, about 0.187 in total. If the centre line runs midway between two samples, the samples at distance 0.5 give about 0.141 in total, and those at 1.5 give 0. The same vessel therefore loses about a quarter of its contrast by moving half a sample, and a slanted branch passes through both situations again and again.

The right quantity is the mean of the profile over the width of the sample. The half chord, the square root of radius squared minus x squared, has a closed integral, so I can take its difference between off + 0.5 and off - 0.5. Neighbouring samples then share their limits, and both placements above sum to 0.05 times half the area of the disc, about 0.177. Multiplying the present value by within(vessel.radius - off) would not help: the profile is already 0 at the wall, so that factor would only brighten the inside edge and add nothing outside. Averaging many subsamples would work, but it costs more and is only approximate. For slanted vessels a width of one sample across the wall is still an approximation, but it is the same one that within makes.

The integral has to stay constant beyond both walls, so I clamp x / radius to the range -1 to 1, which also keeps the square root and std::asin valid. Near the centre line off - 0.5 is negative, and the odd integral handles that. The vessel's reach grows by half a sample, so the test for skipping a vessel must use radius + 0.5 instead of depth. Taking the largest value over the vessels stays, so overlapping branches are still not counted twice. The comment about the centre line needs new wording, because the mean there is slightly below 0.05 times radius.

For radius 1.5, a sample at distance 1.4 goes from about 0.027 to 0.025, and one at 1.6 goes from 0 to about 0.014. The phantom command writes whatever make_frames returns, so any stored reference of the contrast frames still has to be checked. A test should pin down that the row total for a thin vertical vessel is the same for both placements, and that the contribution is exactly 0 from radius + 0.5 outwards.

@@ -38,6 +38,20 @@
     return std::clamp(depth + 0.5, 0.0, 1.0);
 }
 
+/// Half the chord that the beam cuts from a round vessel, as the mean over the width of one sample whose
+/// centre lies `off` from the centre line.
+double meanHalfChord(double off, double radius) {
+    // Integral of sqrt(radius^2 - x^2) from the centre line to x. Beyond a wall it stays constant, since
+    // there is no vessel left to add.
+    const auto integral = [radius](double x) {
+        const double part = std::clamp(x / radius, -1.0, 1.0);
+        return radius * radius / 2 * (part * std::sqrt(1 - part * part) + std::asin(part));
+    };
+    // Neighbouring samples share a limit, so their sum does not depend on where the centre line falls
+    // between them.
+    return integral(off + 0.5) - integral(off - 0.5);
+}
+
 /// How much the bones and the soft tissue take of the beam, as an exponent.
 double tissue(double column, double row) {
     // across runs from -1 at column 0 to 1 at column 320. At column 160 the sum is 0.35, which
@@ -64,10 +78,11 @@
             ((column - vessel.fromColumn) * dc + (row - vessel.fromRow) * dr) / (dc * dc + dr * dr), 0.0,
             1.0);
         const double off = std::hypot(column - vessel.fromColumn - t * dc, row - vessel.fromRow - t * dr);
-        const double depth = 1 - off * off / (vessel.radius * vessel.radius);
-        // 0.05 x radius on the centre line, falling to 0 at the wall; the trunk of radius 7 adds
-        // 0.35.
-        if (depth > 0) most = std::max(most, 0.05 * vessel.radius * std::sqrt(depth));
+        // From half a sample outside the wall on, the sample misses the vessel altogether.
+        if (off >= vessel.radius + 0.5) continue;
+        // Just under 0.05 x radius on the centre line, falling to 0 half a sample outside the wall;
+        // the trunk of radius 7 adds about 0.35.
+        most = std::max(most, 0.05 * meanHalfChord(off, vessel.radius));
     }
     return most;
 }
